The screenshot key tests barely check what S does. They accept any .png line in the log, so a shot with a wrong date or a fixed name would pass. They also don't notice a shot taken in a frame where P or R already acted. S is pressed alone only while the game is frozen, and unrelated keys are not tried.

Please extend the tests so that the S key's shot name is checked against the local time of the press, frozen and running. They should also check that S yields to P and R, and that a few unrelated keys do nothing.

The S key is the point of this component, yet it is the least tested of the three. After freezing with P, the present test presses S and checks that one log line contains the data folder followed by a slash, and that one log line contains ".png". That shows a PNG was asked for in the right folder. It says nothing about the file name, although the name is the only thing that distinguishes one shot from the next.

FileName has its own test with fixed dates, but that test never goes through the key. Suppose S is pressed at 09:05:02 local time on 7 March 2024 and the shot is called "shot.png". Both present counts are still 1 and the test passes. With the new check, the log has to contain the folder, a slash and "2024-03-07_09-05-02.png", or the name of a second right next to it, so "shot.png" gives 0 where 1 is expected.

The clock is real, so I can't compare with one fixed string. I take std::time before the press and again after it, build the name for every second in that range, and count the log lines that contain the data folder plus that name. Names for neighbouring seconds differ, so one shot matches exactly one of them and the expected count stays 1 even if the press straddles a second boundary. A regular expression for the shape of the name would be simpler, but it would accept a shot stamped with the wrong day.

I extend the range by one second past the second reading. std::time can trail a finer clock by a small fraction of a second, and the component may read such a clock. Without that slack, a press right at a boundary could produce a name one second later than the range allows, and the test would fail on rare runs. The lower end needs no slack, because a trailing first reading only starts the range earlier.

There is one limit to accept. On a machine whose time zone is UTC, a name built from UTC instead of local time looks the same, so the check can't catch that mix-up there. On a machine in another zone it does. I would rather not change the TZ variable inside the test, since that is process-wide state and could leak into other tests in the same binary.

The second gap is the order of the keys. The test for one action per frame presses S together with R and then looks only at Time::timeScale, which is 1 once R has acted. If the component ran the game again and also took a shot in that frame, the value would still be 1 and the test would pass. So I capture the log through the whole test, add a frame with S and P together, and expect no ".png" line at the end. For S with P the clock should read 0.0001, because P comes first. This rests on the rule in the file's opening comment, one action per frame in a fixed order, which I take to apply to S as well.

S on its own is so far pressed only after P. I add a test that presses it while the game runs, expecting timeScale to stay at 1, a single ".png" line, and a name from the moment of the press. In the frozen test I also repeat the ".png" count after R. The capture is still alive at that point, so the repeated count shows that letting the game run again doesn't ask for another shot.

The last addition is a test for keys that should do nothing. O, Q and T sit next to P, R and S in the alphabet, so they are the likely victims of a wrong key code. I press them once while running and once while frozen, and expect timeScale to stay at 1 and 0.0001 respectively with no shot in the log. I leave Escape out, since it doubles as the phone's back key and has a meaning elsewhere.

I don't test S held down over several frames. The helper that presses keys releases them after one frame, and whether a long press takes one shot or several is a separate question that the present comments don't settle. The name check becomes a small helper in the fixture because the frozen and running tests both need it, and it uses the fixture's own folder. It needs the ctime header for std::time and std::localtime, which I include directly. The opening comment leaves S out of the list of keys, so I mention it there along with the name check.

@@ -1,5 +1,6 @@
-// The developer screenshot keys: P freezes, R runs again, one action per
-// frame in that order, and the shot's file name from the local date and time.
+// The developer screenshot keys: P freezes, R runs again, S takes a shot, one
+// action per frame in that order, and the shot's file name from the local date
+// and time, both on its own and as the S key asks for it.
 #include "platform/input/input_system.h"
 #include "platform/io/persistent_data.h"
 #include "tests/platform/io/temp_folder.h"
@@ -8,6 +9,8 @@
 #include "vehicle/props/screen_shot_taker.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 using namespace engine;
 
@@ -53,6 +56,14 @@
         for (KeyCode k : keys) input->InjectKey(k, false);
         engine_.RunFrames(1);
     }
+    // Logged shots in the data folder named after a second from first to last.
+    // One second more is allowed: time() may trail a finer clock by a tick.
+    int ShotsNamedBetween(const test_support::LogCapture& log, std::time_t first, std::time_t last) const {
+        int shots = 0;
+        for (std::time_t t = first; t <= last + 1; ++t)
+            shots += log.CountContaining(folder.File(ScreenShotTaker::FileName(*std::localtime(&t))));
+        return shots;
+    }
     TempFolder folder;
     Engine engine_;
     InputSystem* input = nullptr;
@@ -62,20 +73,47 @@
     Press({KeyCode::P});
     EXPECT_FLOAT_EQ(Time::timeScale, 0.0001f);
     test_support::LogCapture log;
+    const std::time_t before = std::time(nullptr);
     Press({KeyCode::S});  // a shot leaves the clock alone
     EXPECT_FLOAT_EQ(Time::timeScale, 0.0001f);
     // Headless there is no picture, but the shot was asked for in the data folder.
     EXPECT_EQ(log.CountContaining(folder.path() + "/"), 1);
     EXPECT_EQ(log.CountContaining(".png"), 1);
+    EXPECT_EQ(ShotsNamedBetween(log, before, std::time(nullptr)), 1);
     Press({KeyCode::R});
+    EXPECT_EQ(log.CountContaining(".png"), 1);  // R asks for no shot of its own
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
 }
 
 TEST_F(ScreenShotKeys, OneActionPerFramePBeforeR) {
+    test_support::LogCapture log;
     Press({KeyCode::R, KeyCode::P});
     EXPECT_FLOAT_EQ(Time::timeScale, 0.0001f);
     Press({KeyCode::S, KeyCode::R});
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    Press({KeyCode::S, KeyCode::P});
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.0001f);
+    // S comes after both, so none of these frames asked for a shot.
+    EXPECT_EQ(log.CountContaining(".png"), 0);
+}
+
+TEST_F(ScreenShotKeys, SShootsWhileTheGameRuns) {
+    test_support::LogCapture log;
+    const std::time_t before = std::time(nullptr);
+    Press({KeyCode::S});
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(log.CountContaining(".png"), 1);
+    EXPECT_EQ(ShotsNamedBetween(log, before, std::time(nullptr)), 1);
+}
+
+TEST_F(ScreenShotKeys, OtherKeysDoNothing) {
+    test_support::LogCapture log;
+    Press({KeyCode::O, KeyCode::Q, KeyCode::T});
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    Press({KeyCode::P});
+    Press({KeyCode::O, KeyCode::Q, KeyCode::T});
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.0001f);
+    EXPECT_EQ(log.CountContaining(".png"), 0);
 }
 
 }  // namespace
